Fix where getWheels() puts the wheels of a skid drive on a round body. The front and back axles are placed close to the middle of the body, so the wheels of one side usually overlap, and with large wheels they land on the same spot. Tools that draw the robot from this data get an impossible chassis. On a round body, the axles should sit as far apart as the outline allows where the wheels run, and the front and back wheels of a side should never overlap. Box bodies and differential drives keep their present positions.

getWheels() derives the x position of a skid drive's axles from the body, because the drive definition gives only the type, the track, the track factor and the wheel radius. The comment states the rule: the axles sit a wheel radius in from the body's front and back. For a box, the code follows it, since halfLength is half of body.length. For a round body, halfLength is body.radius / 2, although the front of a circle lies a full radius from its centre. The wheel radius is then subtracted from a value that is already half of what it should be.

Take a round body of radius 0.05 with wheels of radius 0.02 and a track of 0.05. The present lines compute 0.025 - 0.02, so the axles sit at 0.005 and -0.005. The centres of the front and back wheels are 0.01 apart, while each wheel is 0.04 across, so they run through each other. With a wheel radius of 0.025 the clamp gives 0, and both wheels of a side share one position. Overlap occurs on a round body whenever the wheel radius is more than a quarter of the body radius.

The simplest correction is to use body.radius in place of body.radius / 2. I decide against it because the wheels do not run along the centre line. They sit track / 2 to the side, where a circle is shorter than its diameter. In the example, the outline at y = 0.025 reaches only to about 0.0433, so an axle at 0.03 would push the front edge of the wheel out to 0.05, beyond the body. The right half length is that of the outline at the wheels' own distance from the centre, the square root of radius squared minus half the track squared.

With that, the same example gives about 0.0433 - 0.02, so the axles sit at about 0.0233 and -0.0233. The wheel centres are about 0.047 apart, which is more than the wheel diameter of 0.04, and the front edge of each front wheel just reaches the outline. This also matches the existing rule for the box, only measured where the wheels are.

A wide track needs more care. At a track of 0.08 the outline reaches 0.03 at the wheels, and subtracting the wheel radius leaves 0.01, which would still overlap. Once the track equals the body's diameter or exceeds it, no length is left at all, and the value under the root has to be clamped at zero to avoid a NaN. For round bodies I therefore use the wheel radius as the lower limit of the axle offset. In the 0.08 case the axles move to 0.02 and -0.02, and the front and back wheels just touch. Because this is a maximum of two continuous values, the position does not jump as the track grows.

The box keeps its limit of zero and its present result: a length of 0.1 with wheels of radius 0.02 still gives 0.03. Its length is already measured correctly, so I see no reason to move its wheels here. A differential drive keeps x at 0.0, because the loop uses the axle offset only for the skid type. The y positions, the names and the order of the wheels do not depend on this calculation either.

I put the calculation into two small helpers next to frontWheel, one for the outline's half length at a given y and one for the axle offset. The explanation of the rule moves there with it, and getWheels() only asks for the result. The square root needs the cmath header. Nothing in the public interface changes. The motion should not change either, since the body velocities follow from the wheel radius and the track, not from where the axles sit along the body.

A test should build a round skid robot with the values above and check for about 0.0233 in front and the same distance behind. It should add the track of 0.08, where the offset is 0.02, and a track wider than the body, where the result must be the wheel radius and not NaN. A box of length 0.1 at 0.03 guards the unchanged case. Any existing check or picture that relies on the old round-body positions would have to follow, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <tamrix/Robot.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -212,6 +213,28 @@
   return w == detail::Wheel::FrontLeft || w == detail::Wheel::FrontRight;
 }
 
+// Half the body's length from front to back, measured `y` metres to the side of its centre. A box
+// counts as equally long everywhere; a circle gets shorter towards its sides and has no length
+// left at its radius and beyond.
+double halfLengthAt(const detail::BodyDef& body, double y) {
+  if (body.shape == detail::BodyDef::Shape::Box) return body.length / 2;
+  return std::sqrt(std::max(0.0, body.radius * body.radius - y * y));
+}
+
+// How far a skid drive's axles sit in front of and behind the body's centre. Only the sides are
+// part of the drive's geometry; the axles are put a wheel radius in from the body's front and
+// back, as these are where the wheels run.
+double axleOffset(const detail::BodyDef& body, const detail::DriveDef& drive) {
+  const double offset = halfLengthAt(body, drive.track / 2) - drive.wheelRadius;
+  // A box 0.1 long with wheels of radius 0.02 gives 0.05 - 0.02 = 0.03, so axles at 0.03 and
+  // -0.03. Without the clamp, wheels larger than the half length would make this negative and swap
+  // front and back.
+  if (body.shape == detail::BodyDef::Shape::Box) return std::max(0.0, offset);
+  // A round body may have little or no length left beside a wide track. A wheel radius is the
+  // least offset at which the front and back wheels of a side do not overlap.
+  return std::max(drive.wheelRadius, offset);
+}
+
 }  // namespace
 
 // Lists the solids a robot can meet besides robots: those items are skipped, so the driven robot
@@ -246,15 +269,8 @@
 std::vector<Robot::Wheel> Robot::getWheels() {
   const detail::RobotDef& robot = sim_->robot();
   const detail::DriveDef& drive = robot.drive;
-  // Only the sides are part of the drive's geometry; a skid drive's axles sit a wheel radius
-  // in from the body's front and back.
-  const double halfLength = robot.body.shape == detail::BodyDef::Shape::Box
-                                ? robot.body.length / 2
-                                : robot.body.radius / 2;
-  // A box 0.1 long with wheels of radius 0.02 gives 0.05 - 0.02 = 0.03, so axles at 0.03 and
-  // -0.03. Without the clamp, wheels larger than the half length would make this negative and swap
-  // front and back.
-  const double axle = std::max(0.0, halfLength - drive.wheelRadius);
+  // Used for a skid drive only; a differential drive's wheels sit at x = 0.
+  const double axle = axleOffset(robot.body, drive);
   std::vector<Wheel> wheels;
   for (detail::Wheel w : sim_->wheelOrder()) {
     const detail::WheelState& state = sim_->wheel(w);
